The reference handling in the VST3 test host objects is written out several times. `MemoryStream` and `HostApplication` each carry their own copy of the same counted query, ref and unref functions. Both `Instance` constructors repeat the same three interface queries, and the destructor repeats the same null check and unref for four pointers. A correction to one copy can easily miss the others, and tests rely on these counts to see whether a plug-in gives back what it took. Please have each of these rules stated once, with results, counts and call order unchanged.

The host objects imitate the reference rules that a plug-in expects from a real host, and the tests use the resulting counts to judge the plug-in. That makes the reference handling the part of this code where a small inconsistency does the most harm. If two host objects count differently, a test can blame the plug-in for a leak that the host side causes. At present the same rules are spelled out in several places, and they agree only because the copies happen to match.

The first duplication is in the function tables of `MemoryStream` and `HostApplication`. Each has a query lambda that compares the requested id with the object's own id and with `v3_funknown_iid`, increments `refs`, stores `self` in `obj` and returns `V3_OK`. Otherwise it stores null and returns `V3_NO_INTERFACE`. The ref and unref lambdas then increment and decrement the same counter. The two versions differ only in the owner type and in the one interface id.

The copies are not even equally documented. The one in `MemoryStream` explains that a successful query hands out a reference, so that a well-behaved plug-in leaves `refs` at 1. The one in `HostApplication` does the same thing without a word. Someone who reads only the second has to work out the rule again, and I would rather have the explanation beside a single implementation.

The second duplication is in `Instance`. The constructor that goes through the factory and the one that takes over a component both ask for the audio processor, the edit controller and the MIDI mapping, with the same scratch pointer reset to null between the queries. Adding a further interface would mean changing both constructors, and forgetting one would leave a null pointer in only one way of building an instance. The destructor has a milder form of the same problem, because it writes the null check and the unref four times.

For the two tables I use function templates over the owner type: `CountedRef`, `CountedUnref` and `CountedQuery`. Both owners have a public `refs` member, so the templates need no special access, and they reach the object through the existing `OwnerOf`. `CountedRef` and `CountedUnref` have the signature that the table wants, so they go into it directly, just as `FixedRef` serves objects that do not count. They carry `V3_API` for the same reason that `FixedRef` does.

`CountedQuery` needs one more input, the object's own interface id, so it cannot be a table entry itself. Each table keeps a short lambda that passes its id on. I considered making the id a template argument, which would remove the lambda too, but that ties the code to how the interface headers declare the id arrays. An ordinary parameter works with any declaration that `SameId` accepts today, and the lambda costs one statement.

A common base class holding `refs` and the base functions would be another way to share this. It would change the class declarations in the header and move a member that tests read, which is a lot of disturbance for three tiny functions. `FixedRef` is no substitute either, because it always returns 1 and counts nothing, while these two objects exist partly to show the count to the test.

For `Instance`, `Query` asks the component for one interface and returns it as the requested type, or null when the query fails. `CollectInterfaces` then calls it three times and fills the members. These are public members of a struct, so a free function in an unnamed namespace can assign them and the header stays as it is. Having one constructor delegate to the other does not fit, because the factory constructor must first create the component and may return early when that fails.

The handling of a failed query has to stay exact. Today a pointer is assigned only when the query returns `V3_OK`, and otherwise the member keeps its initial null. `Query` returns null for any other result, even if the component wrote something into the output, so the member ends up null in the same cases. If a component returned `V3_OK` with a null output, the member would be null both before and after. The scratch pointer is now local to each call, so no value can carry over from one query to the next.

Take a fresh `MemoryStream` with `refs` at 1. A query for `v3_bstream_iid` under the present lambda raises `refs` to 2, stores `self` and returns `V3_OK`, and the matching unref returns 1. Under the new code `CountedQuery` finds the id equal to `ownId`, `CountedRef` raises `refs` to 2, and the same pointer and result come back. `CountedUnref` then returns 1. A query for `v3_audio_processor_iid` on that stream gives null and `V3_NO_INTERFACE` with `refs` still at 1, in both versions.

For `Instance`, take a component that offers the processor and the controller but no MIDI mapping. Today the first two pointers are set and `midiMapping` stays null, and the destructor skips the null one. With the new code `Query` returns null for the third interface, `CollectInterfaces` stores that null, and `Release` does nothing for it. `Ok()` is still true, since it looks only at the component, the processor and the controller.

Order matters on the way in and on the way out. `CollectInterfaces` asks for the processor, then the controller, then the MIDI mapping, as both constructors do now, and in the factory constructor this still happens before `initialize`. The destructor still calls `terminate` first, while all references are held, and then releases the MIDI mapping, the controller, the processor and finally the component. I keep the four `Release` calls written out rather than looping, because the pointers have different types and the order is worth seeing.

Comments have to move with the code they describe. The explanation of why `refs` returns to 1 belongs beside the counted functions, where it now covers both objects. The note about each query bringing its own reference, and about `Ok()` ignoring `midiMapping`, belongs beside `CollectInterfaces`, because it is equally true of the constructor that takes over a component. `CountedUnref` also deserves a remark that reaching zero destroys nothing, since the test owns these objects.

No new behaviour appears, so the existing tests that create instances and compare `refs` should cover most of this. A direct check, if one is wanted, should pin down three things for each counted object: a query for its own id and one for `v3_funknown_iid` both raise the count by one, an unknown id leaves the count alone and sets the output to null, and matching unrefs bring the count back to 1. For `Instance`, a component without a MIDI mapping is the most useful case to keep an eye on.

@@ -35,25 +35,42 @@
 {
     return 1;
 }
+
+// The base functions of a host object that counts its references in a public member refs. They are
+// for objects whose count a test looks at: a plug-in that gives back all it took leaves refs at its
+// starting value of 1. The test owns the object here too, so a count of 0 destroys nothing.
+template <class T>
+uint32_t V3_API CountedRef(void* self)
+{
+    return static_cast<uint32_t>(++OwnerOf<T>(self)->refs);
+}
+
+template <class T>
+uint32_t V3_API CountedUnref(void* self)
+{
+    return static_cast<uint32_t>(--OwnerOf<T>(self)->refs);
+}
+
+// Answers for ownId, the one interface the object offers, and for the base interface. A successful
+// query hands out a reference. The table entry is a lambda that supplies ownId.
+template <class T>
+v3_result CountedQuery(void* self, const v3_tuid iid, const v3_tuid ownId, void** obj)
+{
+    if (!tubrix::vst3::SameId(iid, ownId) && !tubrix::vst3::SameId(iid, v3_funknown_iid))
+        return NoInterface(self, iid, obj);
+    CountedRef<T>(self);
+    *obj = self;
+    return V3_OK;
+}
 } // namespace
 
 // ----- MemoryStream -----
 
 const MemoryStream::Table MemoryStream::kTable = {
     {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         if (tubrix::vst3::SameId(iid, v3_bstream_iid) || tubrix::vst3::SameId(iid, v3_funknown_iid))
-         {
-             // A successful query hands out a reference, so a plug-in that gives back all it took
-             // leaves refs at its starting value of 1.
-             ++OwnerOf<MemoryStream>(self)->refs;
-             *obj = self;
-             return V3_OK;
-         }
-         *obj = nullptr;
-         return V3_NO_INTERFACE;
-     },
-     [](void* self) -> uint32_t { return static_cast<uint32_t>(++OwnerOf<MemoryStream>(self)->refs); },
-     [](void* self) -> uint32_t { return static_cast<uint32_t>(--OwnerOf<MemoryStream>(self)->refs); }},
+         return CountedQuery<MemoryStream>(self, iid, v3_bstream_iid, obj);
+     },
+     CountedRef<MemoryStream>, CountedUnref<MemoryStream>},
     {[](void* self, void* buffer, int32_t n, int32_t* done) -> v3_result {
          MemoryStream* s = OwnerOf<MemoryStream>(self);
          // A seek may put the position past the end. Capping it at the size keeps the unsigned
@@ -198,17 +215,9 @@
 
 const HostApplication::Table HostApplication::kTable = {
     {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         if (tubrix::vst3::SameId(iid, v3_host_application_iid) || tubrix::vst3::SameId(iid, v3_funknown_iid))
-         {
-             ++OwnerOf<HostApplication>(self)->refs;
-             *obj = self;
-             return V3_OK;
-         }
-         *obj = nullptr;
-         return V3_NO_INTERFACE;
-     },
-     [](void* self) -> uint32_t { return static_cast<uint32_t>(++OwnerOf<HostApplication>(self)->refs); },
-     [](void* self) -> uint32_t { return static_cast<uint32_t>(--OwnerOf<HostApplication>(self)->refs); }},
+         return CountedQuery<HostApplication>(self, iid, v3_host_application_iid, obj);
+     },
+     CountedRef<HostApplication>, CountedUnref<HostApplication>},
     {[](void*, v3_str_128 name) -> v3_result {
          // The capacity of 128 matches the length of v3_str_128, so the name is bounded by the
          // caller's buffer.
@@ -224,6 +233,38 @@
 HostApplication::HostApplication() : mSlot{&kTable, this} {}
 
 // ----- Instance -----
+
+namespace
+{
+// Asks the component for one of its interfaces. T must be the type that belongs to iid, as the cast
+// is unchecked. The result is null if the query fails.
+template <class T>
+T** Query(v3_component_cpp** component, const v3_tuid iid)
+{
+    void* obj = nullptr;
+    if ((*component)->query_interface(component, iid, &obj) != V3_OK)
+        return nullptr;
+    return static_cast<T**>(obj);
+}
+
+// Fills in the interfaces that are reached through the component, which must be set already. Each
+// successful query brings its own reference, which the destructor gives back. A missing interface
+// just leaves its pointer null, and Ok() does not look at midiMapping.
+void CollectInterfaces(Instance& instance)
+{
+    instance.processor = Query<v3_audio_processor_cpp>(instance.component, v3_audio_processor_iid);
+    instance.controller = Query<v3_edit_controller_cpp>(instance.component, v3_edit_controller_iid);
+    instance.midiMapping = Query<v3_midi_mapping_cpp>(instance.component, v3_midi_mapping_iid);
+}
+
+// Gives back the reference held through the pointer; a null pointer holds none.
+template <class T>
+void Release(T** held)
+{
+    if (held)
+        (*held)->unref(held);
+}
+} // namespace
 
 Instance::Instance(v3_plugin_factory_cpp** factory, const v3_tuid classId, v3_funknown** host)
 {
@@ -233,17 +274,7 @@
     if (!factory || (*factory)->v1.create_instance(factory, classId, v3_component_iid, &obj) != V3_OK || !obj)
         return;
     component = static_cast<v3_component_cpp**>(obj);
-    void* p = nullptr;
-    // Each successful query brings its own reference, which the destructor gives back. A missing
-    // interface just leaves its pointer null, and Ok() does not look at midiMapping.
-    if ((*component)->query_interface(component, v3_audio_processor_iid, &p) == V3_OK)
-        processor = static_cast<v3_audio_processor_cpp**>(p);
-    p = nullptr;
-    if ((*component)->query_interface(component, v3_edit_controller_iid, &p) == V3_OK)
-        controller = static_cast<v3_edit_controller_cpp**>(p);
-    p = nullptr;
-    if ((*component)->query_interface(component, v3_midi_mapping_iid, &p) == V3_OK)
-        midiMapping = static_cast<v3_midi_mapping_cpp**>(p);
+    CollectInterfaces(*this);
     // The result is kept because the destructor calls terminate only after a successful
     // initialize. Ok() does not cover it, so tests check initialised separately.
     initialised = (*component)->base.initialize(component, host) == V3_OK;
@@ -254,15 +285,7 @@
 // the component and sets the flag.
 Instance::Instance(v3_component_cpp** owned) : component(owned)
 {
-    void* p = nullptr;
-    if ((*component)->query_interface(component, v3_audio_processor_iid, &p) == V3_OK)
-        processor = static_cast<v3_audio_processor_cpp**>(p);
-    p = nullptr;
-    if ((*component)->query_interface(component, v3_edit_controller_iid, &p) == V3_OK)
-        controller = static_cast<v3_edit_controller_cpp**>(p);
-    p = nullptr;
-    if ((*component)->query_interface(component, v3_midi_mapping_iid, &p) == V3_OK)
-        midiMapping = static_cast<v3_midi_mapping_cpp**>(p);
+    CollectInterfaces(*this);
 }
 
 Instance::~Instance()
@@ -271,14 +294,10 @@
     // component's own reference is the last one released.
     if (component && initialised)
         (*component)->base.terminate(component);
-    if (midiMapping)
-        (*midiMapping)->unref(midiMapping);
-    if (controller)
-        (*controller)->unref(controller);
-    if (processor)
-        (*processor)->unref(processor);
-    if (component)
-        (*component)->unref(component);
+    Release(midiMapping);
+    Release(controller);
+    Release(processor);
+    Release(component);
 }
 
 // ----- Block -----
